When a solution is recorded in a room file that takes no writes, the player is told that it "is kept for this run but not stored". That is not true for long. The solution sits only in the record in memory and is lost as soon as a room is read again. Please make the promise hold: when the player returns to that room later in the same run, the recorded solution should be there to replay. If the room's record in the file has changed since, the file's version must win. The warning text and what is written to disk stay as they are.

The warning in finishRecording makes a promise that the class does not keep. When file_.writable() is false, the function returns the text about the read-only file and does nothing else. At that moment the recorded steps exist in one place, record_, because zem::finishRecording has just packed them there. The next call of readRoomRecord fills record_ from the file, and the file never received the solution.

A concrete case shows it. A read-only file is open, room 5 has no stored solution, and the player records one and asks to save it. finishRecording(true) returns the warning, and record_ holds the solution. The player moves on, so readRoomRecord(6) runs, and later comes back, so readRoomRecord(5) runs. Under the present lines record_ is then the file's record 4 again, with a solution length of 0, and startReplay returns false because there is nothing to replay.

Rooms built from a room source are affected in the same way. They live in memory, writable() is false for them too, and reading such a room again gives the record as it was built. Whether the shell lets the player get as far as saving there probably depends on what it does with writeRefusal, but finishRecording itself makes no distinction, so the cure should make none either.

What I need is a small store of solutions that the file would not take. It is filled in finishRecording and consulted in readRoomRecord. Each entry names the file path and the room, and holds two records: asRead, the record as the file holds it, and solved, the same record with the recorded solution in it. On reading a room I look for its entry and, if asRead equals what the file just gave, I replace record_ with solved.

The comparison with asRead is the important part. The comment in openRoomSource says that a designer's edit to the text is played from the next session on, and a kept solution must not undermine that. If the designer changes the grid, the name, the bonus or the written solution, the new build gives a different record, the comparison fails, and the source's version is used. The same holds for a room file that something else has changed in the meantime. Once an entry fails this test I erase it, since the file has moved on.

I compare the whole record and not only the room data. Comparing the room data alone would let an old recording hide a solution that the designer has since written into the source. It also means that data_ needs no second copy after the replacement: asRead and solved differ only in the solution fields, so the room data already copied is right for both.

Recording twice in the same room needs care. For the second recording, record_ before packing already holds the first solution, which the file never had. If I stored that as asRead, the next read would not match and the newer solution would be lost. So keep() checks whether the record before packing equals the entry's solved record. If it does, asRead stays and only solved changes. Otherwise the record before packing becomes the new asRead.

This is why finishRecording has to copy record_ before it calls zem::finishRecording, which writes into it. The alternative is to read the original back from the file at the moment of the warning. I prefer not to, because readRecord ends the program when the index lies outside the file or the read fails, and a path that today only returns a warning should not gain a way to stop the game. The copy is one 2556-byte record per finished recording, which costs nothing noticeable.

A file can also become writable between two sessions of one run. A kept solution is still found then, because the lookup does not depend on how the file is open. When a new solution is written successfully, the entry for that room is forgotten. Without that, a player who records exactly the solution that the file held originally would bring the file back to asRead, and the older kept solution would hide the one just saved.

I considered writing the kept solutions out as soon as the file opens for writing. I leave that out, because the player was told that the solution is not stored, and a write to disk at open time, without a question, is a different decision. It would also let a failed write end the program while a file is merely being opened.

For room sources there is a tempting shortcut: put the solved record into built_ and open the memory file again with it. But built_ is what a later broken build falls back on, and its meaning is the last good build of the text. Mixing recordings into it would blur that, and it would do nothing for a read-only room file.

The store itself lives in an unnamed namespace in this source file, as a map keyed by the runtime's address, so that the class declaration stays as it is and two runtimes do not see each other's solutions. A later runtime could be created at an address used before, so the constructor clears the entry for this. A runtime cannot be copied or moved, because its RoomFile cannot, so the address is a stable key. There is at most one entry for each room of each path, so memory stays small.

With the new lines, the case above ends differently. After finishRecording(true) the store has an entry for room 5. readRoomRecord(6) finds no entry and leaves record_ alone. readRoomRecord(5) finds the file's record equal to asRead and puts the solved record into record_, so startReplay has a solution to start. If the file's room 5 has been given a new name in between, the comparison fails and record_ stays as the file has it.

Tests should pin down the return to a room after reading another one, for a read-only file and for a room source, with the warning text unchanged and the file's bytes untouched. They should also cover a second recording replacing the first, a source edited between two openings winning over the kept solution, and a new runtime starting with nothing kept. For a writable file, a check that the record read back is the one just written guards the forgetting.

@@ -1,7 +1,10 @@
 // The engine behind the loops; see game_runtime.h.
 #include "shell/game_runtime.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "playfield/cell_codes.h"
 #include "playfield/kinds.h"
@@ -16,13 +19,81 @@
 
 namespace zem {
 
+namespace {
+
+// A recorded solution that its room file did not take.
+struct KeptSolution {
+    std::string path;
+    int room = 0;       // counted from 1
+    RoomRecord asRead;  // the record as the file holds it
+    RoomRecord solved;  // the same record with the recorded solution in it
+};
+
+// The kept solutions of one runtime, at most one for each room of each file. One stands in for the
+// file's record only while that record is still the one it was recorded from, so a room or a
+// solution changed in the file since then is played as the file has it.
+class KeptSolutions {
+public:
+    void clear() { entries_.clear(); }
+
+    // before and after: the record in memory as it stood before and after the steps went into it.
+    void keep(const std::string& path, int room, const RoomRecord& before, const RoomRecord& after) {
+        const auto kept = find(path, room);
+        if (kept == entries_.end()) {
+            entries_.push_back(KeptSolution{path, room, before, after});
+            return;
+        }
+        // A second recording may start from the record with the first one in it, which the file
+        // never held; asRead has to stay what the file holds.
+        if (kept->solved.bytes != before.bytes) kept->asRead = before;
+        kept->solved = after;
+    }
+
+    // Puts the kept solution into a record just read from the file, if there is one for it.
+    void applyTo(const std::string& path, int room, RoomRecord& record) {
+        const auto kept = find(path, room);
+        if (kept == entries_.end()) return;
+        if (kept->asRead.bytes != record.bytes) {
+            // The file has moved on, and its own record counts from now on.
+            entries_.erase(kept);
+            return;
+        }
+        record = kept->solved;
+    }
+
+    void forget(const std::string& path, int room) {
+        const auto kept = find(path, room);
+        if (kept != entries_.end()) entries_.erase(kept);
+    }
+
+private:
+    std::vector<KeptSolution>::iterator find(const std::string& path, int room) {
+        return std::find_if(entries_.begin(), entries_.end(), [&](const KeptSolution& entry) {
+            return entry.room == room && entry.path == path;
+        });
+    }
+
+    std::vector<KeptSolution> entries_;
+};
+
+// Each runtime has its own. A runtime is never copied or moved, so its address names it; the
+// constructor clears what an earlier one at the same address may have left.
+KeptSolutions& keptSolutionsOf(const GameRuntime& runtime) {
+    static std::map<const GameRuntime*, KeptSolutions> all;
+    return all[&runtime];
+}
+
+}  // namespace
+
 // Does the engine work the loops ask for, mostly by passing the shared World to free functions,
 // and holds what must last between calls: the open room file, the record last read, the last built
 // source and the rewind history. A room is read by readRoomRecord and then set up by setUpRoom,
 // before steps run. The record read also serves startReplay and finishRecording, so it has to be
-// that of the room being played.
+// that of the room being played. Solutions that a file did not take are held by keptSolutionsOf and
+// put back into the record whenever their room is read again.
 GameRuntime::GameRuntime(World& world, RuntimeScreen& screen)
     : world_(world), screen_(screen), history_(std::make_unique<RewindHistory>()) {
+    keptSolutionsOf(*this).clear();
     // Start-up: no recording, no replay, no restart point held.
     resetSolutionState(world_);
     // The zem:: prefix, here and below, reaches the free function; the plain name would find the
@@ -49,7 +120,7 @@
     // cannot be opened.
     if (error.missing) return false;
     // A file that may be read but not written still plays; storing into it
-    // then says why it cannot.
+    // then says why it cannot, and the solution is kept for the run.
     if (file_.open(name, RoomFile::Mode::ReadOnly, error)) return true;
     problem_ = error.reason;
     return false;
@@ -57,7 +128,8 @@
 
 bool GameRuntime::openRoomSource(const std::string& name) {
     // A source is built afresh at every session, so a designer's edit to its
-    // text is played from the next session on.
+    // text is played from the next session on. A solution kept for one of its
+    // rooms is used only while the new build gives the same record.
     std::vector<RoomRecord> records;
     std::string message;
     if (loadRoomSource(name, records, message)) {
@@ -107,7 +179,11 @@
     return text;
 }
 
-void GameRuntime::readRoomRecord(int room) { zem::readRoomRecord(file_, room, record_, data_); }
+void GameRuntime::readRoomRecord(int room) {
+    zem::readRoomRecord(file_, room, record_, data_);
+    // Only the solution can differ from what the file gave, so data_ stays right as it is.
+    keptSolutionsOf(*this).applyTo(file_.path(), room, record_);
+}
 
 void GameRuntime::setUpRoom() { zem::setUpRoom(world_, data_); }
 
@@ -128,17 +204,25 @@
 }
 
 std::string GameRuntime::finishRecording(bool save) {
+    // Copied before the steps are packed into record_: a kept solution is tied to the record it was
+    // recorded from.
+    const RoomRecord before = record_;
+    if (!zem::finishRecording(world_, save, record_)) return {};
     // The solution belongs to the room in memory, which is not always
     // roomNumber: a command may already have moved that on.
-    if (zem::finishRecording(world_, save, record_) && world_.game.roomInMemory >= 1) {
-        // The returned text is a warning for the player; an empty one means there is nothing to
-        // report.
-        if (!file_.writable()) {
-            return "The room file " + file_.path() + " is read-only: the solution is kept for this run but not stored.";
-        }
-        // Records count from 0: a solution for room 5 goes to record 4.
-        file_.writeRecord(world_.game.roomInMemory - 1, record_);
-    }
+    const int room = world_.game.roomInMemory;
+    if (room < 1) return {};
+    // The returned text is a warning for the player; an empty one means there is nothing to
+    // report.
+    if (!file_.writable()) {
+        keptSolutionsOf(*this).keep(file_.path(), room, before, record_);
+        return "The room file " + file_.path() + " is read-only: the solution is kept for this run but not stored.";
+    }
+    // Records count from 0: a solution for room 5 goes to record 4.
+    file_.writeRecord(room - 1, record_);
+    // The file may have been read-only earlier in the run; what it holds now is newer than
+    // anything kept from then.
+    keptSolutionsOf(*this).forget(file_.path(), room);
     return {};
 }
 
